The fixture's layout helper always uses one pixel per unit, so the tests built on it say nothing about screens with another scale. A mistake there could move line breaks, pick another best-fit size, misplace link rectangles or leave text blurry without a test noticing. Cover larger scales for wrapping, alignment, best fit, ellipsis and link hit-testing: the layout should stay the same in layout units, while glyphs are baked at their size on screen, up to the largest bake size. Existing tests should keep running at one pixel per unit.

The fixture's Build helper calls layout.Build with a fixed 1.f for the pixels per unit. Each test that goes through this helper therefore lays text out at a single screen scale. The parameter exists because a canvas unit is rarely exactly one pixel on a real display, so the tested value is the special case and the usual values are untested.

At a scale of 1, an error in the scale is invisible. Multiplying by it, dividing by it, applying it twice or forgetting it all give the same numbers. A layout that uses the scale while placing quads but forgets to convert back to layout units would pass the present checks, and so would one that ignores the scale and draws stretched glyphs.

The contract I want to pin down has two halves. The header of TextLayout says that glyphs are baked at layout size times pixelsPerUnit, and the result describes its quads in layout units. So the scale has to change which glyph bitmap is used, and it must not change line count, block size, chosen font size or quad positions beyond pixel rounding.

I give Build a third parameter with a default of 1.f. The existing calls then mean exactly what they mean today, and a test that cares about the scale names it at the call. A fixture member holding the current scale would also work, but a test would have to remember to reset it between two builds, and a reader would have to search backwards for its value.

The comparison itself is the same in all the cases, so it belongs in one helper, ExpectSameLayoutAt. It builds at a scale of 1, copies the result, builds again at the requested scale and compares the two. The copy is necessary because both builds write into the shared result member. Afterwards result holds the scaled layout, so a test can add its own checks on top.

The helper compares quads one by one rather than only the outer bounds. A drift that cancels out at the edges, or a wrong offset on an inner glyph, would not show in QuadsMin and QuadsMax. It also insists that the reference has quads, because two empty layouts would agree without proving anything.

Quad edges cannot be compared exactly. Glyph boxes are probably whole pixels, so an edge at a scale of 1 can sit up to one unit outside the outline, while at a scale of 2 the same rounding costs half a unit. Snapping the pen to pixels could add a fraction more. A slack of 3 units covers that and is still small beside letters laid out at 36 units. The block size comes from font metrics, so I allow it only 0.01. I stay with scales above 1, because below 1 a pixel covers more than a unit and the slack would have to grow.

Agreement alone is not enough, because a layout that ignored the scale entirely would pass it perfectly. The new test on baking therefore looks at the atlas. For "HHH" at 36 units, the glyph should be baked at 36 pixels for a scale of 1 and at 72 pixels for a scale of 2, so its area in the atlas should roughly double in each direction. I require more than 1.5 times, which leaves room for rounding to whole texels but rejects an unchanged bitmap.

The upper limit deserves its own check. FontAtlas::kMaxBakeSize is 128, and 36 units at a scale of 4 ask for 144 pixels, while a scale of 8 asks for 288. Both have to use the glyph baked at 128 and stretch it, and the quads still have to match those at a scale of 1. A line with a 72-unit B beside a 36-unit b is the mixed case: at a scale of 2 the B wants 144 pixels and is limited, while the b is baked at 72.

LastQuadIsEllipsis has to learn about the scale as well. It finds the ellipsis by its place in the atlas, and it looks up the glyph for the font size alone. For a text of 36 units at a scale of 2, it asks for the 36-pixel ellipsis although the layout should have used the 72-pixel one, so it would answer false for a correct result. With the scale as a second parameter it asks for BakeSize(72).

The same helper compares only uvMin today. Texture coordinates are relative to a page, so two glyphs on different pages can share them. Baking at several scales puts more glyphs into the atlas and makes further pages more likely, so I compare the page index too. This makes the check stricter without changing what it accepts for a real ellipsis.

For wrapping I reuse the two situations that already matter: words that break at a space, and a run of twelve M that has to be split inside the word. The rect for the M run is half a unit wider than five letters, so measurements rounded to pixels could easily change where it breaks. Scales of 1.5, 2 and 3 should all give two lines for the words and three for the letters. The fractional scale is useful because 1.5 does not hide rounding as neatly as a whole number does.

Best fit and ellipsis are decisions rather than positions, so each gets a direct check. The chosen font size must equal the one found at a scale of 1, after the rect is set back to 320 by 90. The ellipsis case must still be truncated, must end with the ellipsis baked for its own scale and not with the one for a scale of 1, and must stay within the existing bound of 202 units.

Link rectangles are compared last, because a pointer position is tested against them in rect space. At a scale of 2 the rectangle should lie within one unit of the reference, and a point in the middle of the link should still find "terms" while a point before it finds nothing. If the rectangle were in pixels, its edges would be far from the reference and these checks would catch it.

@@ -38,7 +38,39 @@
         // the text on one line.
         return layout.Measure(text, Settings({0.f, 0.f}, size), atlas, 0.f).x;
     }
-    void Build(const std::string& text, const TextSettings& s) { layout.Build(text, s, atlas, 1.f, result); }
+    // pixelsPerUnit is the scale of the screen. It decides how large the glyphs are baked, while
+    // the rect, the quads and the sizes in the result stay in layout units.
+    void Build(const std::string& text, const TextSettings& s, float pixelsPerUnit = 1.f) {
+        layout.Build(text, s, atlas, pixelsPerUnit, result);
+    }
+    // Lays the text out at one pixel per unit and then at the given scale, and checks that the two
+    // agree. Afterwards result holds the layout at the given scale.
+    void ExpectSameLayoutAt(float pixelsPerUnit, const std::string& text, const TextSettings& s) {
+        SCOPED_TRACE(testing::Message() << text << " at " << pixelsPerUnit << " pixels per unit");
+        Build(text, s);
+        // A copy, because the second Build overwrites result.
+        const TextLayoutResult atOne = result;
+        ASSERT_FALSE(atOne.quads.empty()) << "two empty layouts would agree on anything";
+        Build(text, s, pixelsPerUnit);
+
+        EXPECT_EQ(result.lineCount, atOne.lineCount);
+        EXPECT_EQ(result.truncated, atOne.truncated);
+        EXPECT_FLOAT_EQ(result.fontSize, atOne.fontSize);
+        EXPECT_NEAR(result.size.x, atOne.size.x, 0.01f);
+        EXPECT_NEAR(result.size.y, atOne.size.y, 0.01f);
+        ASSERT_EQ(result.quads.size(), atOne.quads.size());
+        // Edges are rounded to pixels, and a pixel is a whole unit at one scale and a part of a unit
+        // at the other, so they may lie slightly apart.
+        const float slack = 3.f;
+        for (std::size_t i = 0; i < result.quads.size(); ++i) {
+            const TextGlyphQuad& quad = result.quads[i];
+            const TextGlyphQuad& reference = atOne.quads[i];
+            EXPECT_NEAR(quad.min.x, reference.min.x, slack);
+            EXPECT_NEAR(quad.min.y, reference.min.y, slack);
+            EXPECT_NEAR(quad.max.x, reference.max.x, slack);
+            EXPECT_NEAR(quad.max.y, reference.max.y, slack);
+        }
+    }
 
     glm::vec2 QuadsMin() const {
         // Starts far outside the layout so that the first quad replaces it. Without quads this
@@ -56,11 +88,14 @@
         }
         return hi;
     }
-    bool LastQuadIsEllipsis(float size = 36.f) {
-        // The ellipsis is recognised by its place in the atlas. The size has to be the one the
-        // text was laid out with, because it decides which baked glyph is looked up.
-        const BakedGlyph& e = atlas.Glyph(FontWeight::Regular, U'\u2026', FontAtlas::BakeSize(size));
-        return !result.quads.empty() && result.quads.back().uvMin == e.uvMin;
+    bool LastQuadIsEllipsis(float size = 36.f, float pixelsPerUnit = 1.f) {
+        // The ellipsis is recognised by its place in the atlas. The size and the scale have to be
+        // the ones the text was laid out with, because together they decide which baked glyph is
+        // looked up.
+        const BakedGlyph& e =
+            atlas.Glyph(FontWeight::Regular, U'\u2026', FontAtlas::BakeSize(size * pixelsPerUnit));
+        return !result.quads.empty() && result.quads.back().page == e.page &&
+               result.quads.back().uvMin == e.uvMin;
     }
 };
 
@@ -95,6 +130,18 @@
     Build("MMMMMMMMMMMM", unwrapped);
     EXPECT_EQ(result.lineCount, 1);
     EXPECT_GT(result.size.x, fiveLetters * 2.f);
+}
+
+TEST_F(TextLayoutTest, WrapsTheSameOnFinerScreens) {
+    // Both rects are only just wide enough, so widths rounded to pixels could move a break.
+    const auto words = Settings({Width("lorem ipsum") + 1.f, 500.f});
+    const auto letters = Settings({Width("MMMMM") + 0.5f, 500.f});
+    for (const float scale : {1.5f, 2.f, 3.f}) {
+        ExpectSameLayoutAt(scale, "lorem ipsum dolor", words);
+        EXPECT_EQ(result.lineCount, 2);
+        ExpectSameLayoutAt(scale, "MMMMMMMMMMMM", letters);
+        EXPECT_EQ(result.lineCount, 3);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsTheBlockInTheRect) {
@@ -117,6 +164,43 @@
     Build("HHH", s);
     EXPECT_NEAR(QuadsMax().x, rect.x, 4.f);
     EXPECT_LT(QuadsMin().y, 12.f);
+
+    for (const auto anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        s.alignment = anchor;
+        ExpectSameLayoutAt(2.f, "HHH", s);
+    }
+}
+
+TEST_F(TextLayoutTest, BakesGlyphsAtTheirSizeOnScreen) {
+    const auto s = Settings({600.f, 300.f});
+    Build("HHH", s);
+    ASSERT_EQ(result.quads.size(), 3u);
+    const glm::vec2 atOne = result.quads.front().uvMax - result.quads.front().uvMin;
+
+    // Twice the scale should cover twice the texels each way; 1.5 leaves room for rounding.
+    ExpectSameLayoutAt(2.f, "HHH", s);
+    ASSERT_EQ(result.quads.size(), 3u);
+    const glm::vec2 atTwo = result.quads.front().uvMax - result.quads.front().uvMin;
+    EXPECT_GT(atTwo.x, atOne.x * 1.5f);
+    EXPECT_GT(atTwo.y, atOne.y * 1.5f);
+
+    // 36 units are 144 and 288 pixels here, both past the largest bake size, so the same glyph is
+    // scaled up for either.
+    const BakedGlyph& largest = atlas.Glyph(FontWeight::Regular, U'H', FontAtlas::kMaxBakeSize);
+    for (const float scale : {4.f, 8.f}) {
+        ExpectSameLayoutAt(scale, "HHH", s);
+        ASSERT_EQ(result.quads.size(), 3u);
+        EXPECT_EQ(result.quads.front().page, largest.page);
+        EXPECT_EQ(result.quads.front().uvMin, largest.uvMin);
+    }
+
+    // On one line the large letter reaches the limit and the small one does not.
+    ExpectSameLayoutAt(2.f, "<size=72>B</size>b", s);
+    ASSERT_EQ(result.quads.size(), 2u);
+    const BakedGlyph& big = atlas.Glyph(FontWeight::Regular, U'B', FontAtlas::kMaxBakeSize);
+    const BakedGlyph& small = atlas.Glyph(FontWeight::Regular, U'b', FontAtlas::BakeSize(72.f));
+    EXPECT_EQ(result.quads.front().uvMin, big.uvMin);
+    EXPECT_EQ(result.quads.back().uvMin, small.uvMin);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -144,6 +228,13 @@
     s.rectSize = {10.f, 5.f};
     Build(text, s);
     EXPECT_FLOAT_EQ(result.fontSize, 8.f) << "nothing fits: the smallest size";
+
+    // The chosen size is in layout units, so a finer screen must not change it.
+    s.rectSize = {320.f, 90.f};
+    for (const float scale : {1.5f, 2.f}) {
+        ExpectSameLayoutAt(scale, text, s);
+        EXPECT_FLOAT_EQ(result.fontSize, chosen);
+    }
 }
 
 TEST_F(TextLayoutTest, TruncateAndEllipsisDropWhatDoesNotFit) {
@@ -175,6 +266,15 @@
     EXPECT_TRUE(LastQuadIsEllipsis());
     EXPECT_LE(result.size.x, 200.f);
     EXPECT_LE(QuadsMax().x, 202.f);
+
+    // On a finer screen the same text is dropped, and the ellipsis is the one baked for that scale.
+    for (const float scale : {1.5f, 2.f}) {
+        ExpectSameLayoutAt(scale, "The quick brown fox jumps over the lazy dog", line);
+        EXPECT_TRUE(result.truncated);
+        EXPECT_TRUE(LastQuadIsEllipsis(36.f, scale));
+        EXPECT_FALSE(LastQuadIsEllipsis()) << "that one is baked for one pixel per unit";
+        EXPECT_LE(QuadsMax().x, 202.f);
+    }
 }
 
 TEST_F(TextLayoutTest, ReportsLinkRectsForHitTesting) {
@@ -193,6 +293,18 @@
     EXPECT_EQ(result.LinkAt({before * 0.5f, y}), nullptr);
     // The width of a space and two letters past the link lands inside the last word.
     EXPECT_EQ(result.LinkAt({before + link + Width(" no"), y}), nullptr);
+
+    // Points are in layout units at any scale, so the rectangle has to stay where it was.
+    const TextLinkRect atOne = result.linkRects.front();
+    ExpectSameLayoutAt(2.f, "Read <link=\"terms\">the terms</link> now", s);
+    ASSERT_EQ(result.linkRects.size(), 1u);
+    EXPECT_NEAR(result.linkRects.front().min.x, atOne.min.x, 1.f);
+    EXPECT_NEAR(result.linkRects.front().min.y, atOne.min.y, 1.f);
+    EXPECT_NEAR(result.linkRects.front().max.x, atOne.max.x, 1.f);
+    EXPECT_NEAR(result.linkRects.front().max.y, atOne.max.y, 1.f);
+    ASSERT_NE(result.LinkAt({before + link * 0.5f, y}), nullptr);
+    EXPECT_EQ(*result.LinkAt({before + link * 0.5f, y}), "terms");
+    EXPECT_EQ(result.LinkAt({before * 0.5f, y}), nullptr);
 }
 
 TEST_F(TextLayoutTest, KernsPairsAndMixesSizesOnALine) {
